The configuration page's English edition is tested far less than the Czech one. Its single test expects the frames of the serial line, so saving and reading the 198-byte block through the server goes unchecked. The test's name also promises that there are no ringing options, but nothing looks for them. In both editions, saved accented text is never compared with the exact bytes the device should hold. Please cover saving and reading the English block on both paths, confirm the two missing options, and pin the stored bytes of accented names in each edition. Existing checks must stay.

The English edition has one test here, TheEnglishEditionMoves198BytesAndHasNoRingingOptions. It types "Garage", presses 1026 and asserts exactly three requests: a chunk of 128 bytes, a chunk of 70 bytes at address 1152, and a read of 198. That is the pattern of the serial line. The Czech save test expects only two requests when the server is in use, because the whole block travels in one frame.

So the English block size is pinned on one path only. If the server path sent 200 bytes for the English edition, the serial expectations would still hold and no line of this test would notice. That matters because the two paths cut the block differently, and a size mistake can sit in one of them alone.

The second gap is in the test's own name. It says that the edition has no ringing options, but the body checks only the requests and the stored "Garage". The page's declarations mark controls 1221 and 1222 as belonging to the Czech edition only, so I can state their absence directly.

The third gap concerns text encoding and affects the Czech test too. It compares the stored bytes with the page's own block, and after the restart it compares the displayed text with the typed text. Both comparisons can succeed when saving and reading share the same wrong single-byte code page. The page would agree with itself while the device held bytes that mean something else.

"Čerpadlo" shows the effect. In Windows-1250 its first byte is C8, and in the DOS code page 852 it is AC. If the program used 852 in both directions, the stored block would still equal the page's block and the box would still show "Čerpadlo" after reading. With the expected bytes written out as C8 followed by "erpadlo" and a zero, that mistake fails at once.

One letter is not enough to settle the code page, because ISO 8859-2 also puts Č at C8. The long user name helps here: it ends in a run of ž, and the last character kept stands at byte 62, just before the terminator at byte 63. In Windows-1250 ž is 9E, and in ISO 8859-2 it is BE. Checking stored[62] therefore separates the two and also shows that the name fills the field up to its terminator.

For the English edition I choose "Cabaña". The simulator describes the English unit's texts as Windows-1252, where ñ is F1. In Windows-1250 the byte F1 is ń, and ñ has no place at all, so this name would expose an English page that worked with the Czech code page. "Garage" is plain ASCII and could not show that. I keep it as the user name because the existing check on it should remain.

To run the English tests on both paths I use a small parameterised fixture, EnglishCommands, on top of EnglishPageRig. Its SetUp first does the rig's work and then calls use(GetParam()), which is how the Czech fixture is built as well. A loop over the paths inside one test would be shorter, but a failure on the serial line could then hide the server result, and both passes would share one device memory. Two test instances each start with a fresh device.

The frame expectations of a save are now needed for two sizes and two paths. Copying the branch into the English test would leave two versions to keep in step, so I move it into expectSavedAndReadBack, which takes the block size. For 200 the second serial chunk has 200 - 128 = 72 bytes, and for 198 it has 70. On the server path the single data frame has the full size, and the final request must be an 'r' at 1024 with that size as its length. The numbers the Czech test expects today are all preserved.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. The Czech test stops today when the number of requests is wrong, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to retain that behaviour.

For the stored size I want more than a frame length. The English save test first puts A5 5A into the two bytes behind the block, at 0x400 + 198, and then saves 70000, -1, ring choice 7 and a checked box 1040. The last eight of the 200 bytes must then be 70 11 FF FF 07 01 A5 5A. A page that wrote the Czech layout would overwrite the final two, on either path.

The read test does not start from a save. It places the name bytes and the six bytes of numbers and options straight into the device's memory, presses 1025 and expects "Garage", "Cabaña", 4464 and 65535 in the boxes, index 7 and a checked 1040. Because nothing was saved by the page, an error shared by saving and reading cannot cancel out. The check that one request goes out with length 198 moves here and gains the command and the address.

The result texts are worth checking in the right language as well. The fixture's reported function looks on the serial path for the given text number loaded from Edition::english(), which is 7 after a save and 5 after a read. On the server path it looks for 222 among the posted numbers. I spell out the edition there so that a Czech text in the status field would count as a failure.

The missing options do not depend on the path, so that check stays a plain TEST_F. It searches for 1221 and 1222 by object name and expects no widget. It also expects box 1040 to be found, because a search by name that never found anything would otherwise pass for the wrong reason. Both parameterised suites need the same name for each instance, so a small pathOfTest function takes the place of the lambda. I also bring the opening comment up to date, since it speaks of a last test for the shorter block.

@@ -9,15 +9,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 
 namespace {
 
 // Presses the page's buttons against a simulated device and checks three things: the request
 // frames that reach it, the text that lands in the controls, and the status texts on the way.
-// Tests of the Commands suite run once over the serial line and once through the server, and
-// GetParam() picks the expectations where the two differ. Recorded requests and status texts pile
-// up from press to press, so loops over several buttons clear them before each one. The last two
-// tests cover a relay that stays silent and the shorter block of the English edition.
+// Tests of the Commands and EnglishCommands suites run once over the serial line and once through
+// the server, and GetParam() picks the expectations where the two differ. Recorded requests and
+// status texts pile up from press to press, so loops over several buttons clear them before each
+// one. After the Commands suite come a relay that stays silent and the English edition with its
+// shorter block.
 std::string deviceText(const std::string DeviceTexts::*member) {
     return DeviceTexts{}.*member;
 }
@@ -33,6 +35,47 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The requests of one press of save data: a block of size bytes goes out, then is read back whole
+// to check it. The serial path cuts it into a chunk of 128 bytes and the rest, the second at
+// 1024 + 128 = 1152. The server path sends it in one frame.
+void expectSavedAndReadBack(const std::vector<SeenRequest>& seen, Path path, std::size_t size) {
+    if (path == Path::serial) {
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].header.address, 1024u);
+        EXPECT_EQ(seen[0].data.size(), 128u);
+        EXPECT_EQ(seen[1].header.address, 1152u);
+        EXPECT_EQ(seen[1].data.size(), size - 128);
+    } else {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].header.address, 1024u);
+        EXPECT_EQ(seen[0].data.size(), size);
+    }
+    EXPECT_EQ(seen.back().header.command, 'r');
+    EXPECT_EQ(seen.back().header.address, 1024u);
+    EXPECT_EQ(seen.back().header.length, size);
+}
+
+std::string pathOfTest(const ::testing::TestParamInfo<Path>& info) {
+    return pathName(info.param);
+}
+
+// The English rig, run once per path.
+class EnglishCommands : public EnglishPageRig, public ::testing::WithParamInterface<Path> {
+  protected:
+    void SetUp() override {
+        EnglishPageRig::SetUp();
+        use(GetParam());
+    }
+
+    // The serial path shows the text in English; the server path posts 222 for a success.
+    bool reported(int serialText) const {
+        if (GetParam() == Path::serial)
+            return host.statusHistory.contains(loadText(Edition::english(), serialText));
+        const auto& posted = poster.statusTexts;
+        return std::find(posted.begin(), posted.end(), 222) != posted.end();
+    }
+};
 
 } // namespace
 
@@ -187,29 +230,16 @@
     box(1221)->setChecked(true);
     press(1026);
 
-    // The block goes out, then is read back whole to check it.
-    const auto seen = requests();
-    // The serial path cuts the 200 bytes into chunks of 128 and 72, the second at 1024 + 128 =
-    // 1152. The server path sends them in one frame. One read request follows in both cases.
-    if (serial) {
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].header.address, 1024u);
-        EXPECT_EQ(seen[0].data.size(), 128u);
-        EXPECT_EQ(seen[1].header.address, 1152u);
-        EXPECT_EQ(seen[1].data.size(), 72u);
-    } else {
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].header.address, 1024u);
-        EXPECT_EQ(seen[0].data.size(), 200u);
-    }
-    EXPECT_EQ(seen.back().header.command, 'r');
-    EXPECT_EQ(seen.back().header.address, 1024u);
-    EXPECT_EQ(seen.back().header.length, 200u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReadBack(requests(), GetParam(), 200));
     EXPECT_TRUE(statusShows(serial ? 7 : 222));
     const auto stored = memory(0x400, 200);
     const auto& block = page->configurationBlock();
     EXPECT_EQ(stored, std::vector<uint8_t>(block.data(), block.data() + 200));
     EXPECT_EQ(stored[63], 0);
+    // The bytes are those of Windows-1250, where ž is 9E and Č is C8. Reading the texts back
+    // would not show a wrong code page that is used both ways.
+    EXPECT_EQ(stored[62], 0x9E);
+    EXPECT_EQ(memory(0x400 + 64, 9), bytesOf(std::string("\xC8" "erpadlo") + '\0'));
     // The tail of the block: two 16-bit numbers, the ring choice 7, then one byte for each of the
     // three boxes, the 0 being box 1222.
     EXPECT_EQ((std::vector<uint8_t>(stored.begin() + 192, stored.end())),
@@ -270,7 +300,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Commands, ::testing::Values(Path::serial, Path::server),
-                         [](const auto& info) { return pathName(info.param); });
+                         pathOfTest);
 
 // A session in which the relay hands back no reply leaves the page as it was.
 TEST_F(PageRig, AServerSessionWithoutRepliesIsAFailure) {
@@ -293,24 +323,52 @@
     }
 }
 
-// The block ends two bytes earlier than the Czech one, so the second chunk has 198 - 128 = 70
-// bytes instead of 72.
-TEST_F(EnglishPageRig, TheEnglishEditionMoves198BytesAndHasNoRingingOptions) {
+// The block ends two bytes earlier than the Czech one, so the two bytes behind it must keep what
+// the device had in them.
+TEST_P(EnglishCommands, SaveDataStores198BytesAndNothingBehindThem) {
+    setMemory(0x400 + 198, {0xA5, 0x5A});
     edit(1015)->setText(QStringLiteral("Garage"));
+    edit(1017)->setText(QStringLiteral("Cabaña"));
+    edit(1021)->setText(QStringLiteral("70000"));
+    edit(1022)->setText(QStringLiteral("-1"));
+    page->findChild<QComboBox*>(QStringLiteral("1038"))->setCurrentIndex(7);
+    box(1040)->setChecked(true);
     press(1026);
-    // Two chunks out, then the 198 bytes read back.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndReadBack(requests(), GetParam(), 198));
+    EXPECT_TRUE(reported(7));
+    EXPECT_EQ(memory(0x400, 7), bytesOf(std::string("Garage") + '\0'));
+    // ñ is F1 in Windows-1252; the Czech code page has no such letter.
+    EXPECT_EQ(memory(0x400 + 64, 7), bytesOf(std::string("Caba\xF1" "a") + '\0'));
+    EXPECT_EQ(memory(0x400 + 192, 8),
+              (std::vector<uint8_t>{0x70, 0x11, 0xFF, 0xFF, 7, 1, 0xA5, 0x5A}));
+}
+
+// The bytes are put into the device directly, so an error that saving and reading share shows.
+TEST_P(EnglishCommands, ReadDataAsksFor198BytesAndShowsThem) {
+    setMemory(0x400, bytesOf(std::string("Garage") + '\0'));
+    setMemory(0x400 + 64, bytesOf(std::string("Caba\xF1" "a") + '\0'));
+    setMemory(0x400 + 192, {0x70, 0x11, 0xFF, 0xFF, 7, 1});
+    press(1025);
     const auto seen = requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].data.size(), 128u);
-    EXPECT_EQ(seen[1].header.address, 1152u);
-    EXPECT_EQ(seen[1].data.size(), 70u);
-    EXPECT_EQ(seen[2].header.command, 'r');
-    EXPECT_EQ(seen[2].header.length, 198u);
-    EXPECT_EQ(memory(0x400, 7), bytesOf(std::string("Garage") + '\0'));
-
-    // Leaves the reading that follows as the only request to count.
-    device.clearRequests();
-    press(1025);
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].header.length, 198u);
-}
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header.command, 'r');
+    EXPECT_EQ(seen[0].header.address, 1024u);
+    EXPECT_EQ(seen[0].header.length, 198u);
+    EXPECT_TRUE(reported(5));
+    EXPECT_EQ(edit(1015)->text(), QStringLiteral("Garage"));
+    EXPECT_EQ(edit(1017)->text(), QStringLiteral("Cabaña"));
+    EXPECT_EQ(edit(1021)->text(), QStringLiteral("4464"));
+    EXPECT_EQ(edit(1022)->text(), QStringLiteral("65535"));
+    EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("1038"))->currentIndex(), 7);
+    EXPECT_TRUE(box(1040)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EnglishCommands, ::testing::Values(Path::serial, Path::server),
+                         pathOfTest);
+
+// Box 1040 is in both editions; finding it shows that the search by number works.
+TEST_F(EnglishPageRig, TheEnglishEditionHasNoRingingOptions) {
+    EXPECT_NE(page->findChild<QCheckBox*>(QStringLiteral("1040")), nullptr);
+    for (int control : {1221, 1222})
+        EXPECT_EQ(page->findChild<QWidget*>(QString::number(control)), nullptr) << control;
+}
